When an NGS .bin grid is read, the image says nothing of the file beyond its placement and values, although `GridImage::details` exists for that. The byte order is settled and then dropped. Values of -999 or below and NaNs all become NaN, so nobody can tell which mark the file used or how many nodes lack data. Please have the reader report the file's byte order in the details and, where nodes without data occur, what the file writes there and how many of its nodes they are. Node values and refusals must stay as they are.

The gap sits at the end of `ReadNgsBin`. It obtains the header through `HeaderInItsOrder`, builds the image with `PlacedImage(h)`, fills the values through `ReadFourByteValues` and returns. `GridImage` has a `details` member, a vector of name and text pairs meant for what a file tells of itself besides its values, but this function puts nothing into it. Whoever shows these details therefore probably has nothing to show for an NGS grid.

Two facts are known during the read and then lost. The first is the byte order. It lives in `h.bigEndian`, is captured by the lambda that decodes the nodes, and goes away with the header when the function returns. NGS files come in both orders, so the order is a useful thing to see when someone compares two copies of what should be the same grid.

The second fact is how the file marks missing data. `NodeValue` returns a quiet NaN for any value at or below `NoDataAtOrBelow`, which is -999, and also for a value that is already NaN. That is right for lookups, but it merges several different marks into one. After the read, a file that writes -9999 cannot be told from one that writes -999 or NaN. The number of such nodes could still be found by scanning `image.values`, but the mark itself could not.

Take a little-endian file of two rows and two columns with the values 1, -9999, -999 and 4. Today the image holds 1, NaN, NaN and 4, and `details` is empty. With the change the four values are the same, and `details` holds three pairs: "byte order" with "little-endian", "no-data value" with "-9999 to -999", and "nodes with no data" with "2 of 4". If the same file has 2 and 3 in place of the marks, only the byte order pair appears.

The place to collect the marks is `NodeValue`, because it is the last code that sees the value the file really holds. `ReadFourByteValues` reads each piece straight into `image.values` and overwrites it with the decoded floats, so a second pass afterwards would find only NaNs. Reading the source twice is no option either, since a `ByteSource` is consumed in order and may be a pipe. A small tally passed by reference to `NodeValue` needs no second pass and no extra memory that grows with the grid.

The tally, `NoDataTally`, keeps two counts and two floats. `marked` counts nodes with a value at or below the limit, `nans` counts nodes that are NaN in the file, and `lowest` and `highest` bound the marked values. I considered keeping a set of distinct marks, but a damaged file could hold a different value at each node, and the set would then grow with the grid. A range has a fixed size, and in the usual case, where the file uses a single mark, it collapses to exactly that mark.

NaN has to be kept apart from the range. `std::min` and `std::max` compare with `<`, so a NaN given to them would produce a result that depends on argument order. `Take` therefore counts a NaN and returns before it touches the bounds. The first marked value sets both bounds, because starting them at 0 and taking the maximum would leave `highest` at 0 for ever.

The text for the mark follows from those fields. One value gives "-9999", differing values give a range from the lowest to the highest, NaNs alone give "NaN", and a file that uses both gets " and NaN" after the number. I format the floats with `std::to_chars`, whose plain overload writes the shortest text that reads back as the same float. `std::to_string` would give "-9999.000000", which looks less like what the file's author meant, so `<charconv>` joins the includes.

When the tally is empty I leave out both no-data pairs and do not write "0 of 4". A mark cannot be reported for a file that never uses one, and a count without a mark would make the list longer for no gain. The byte order is always present, because `HeaderInItsOrder` either returns a header with a settled order or throws. I let `NgsHeader` name its own order, since the flag lives there.

The rules for what counts as missing must not move. `NodeValue` still calls `RefuseInfiniteValue` first, so an infinite value, negative infinity included, is refused before it can reach the tally. The condition after that is the same comparison and the same `std::isnan` test as now, and -999 itself stays a missing node while -998.5 stays a value. The only difference is that the missing branch also records `v` before it returns the quiet NaN.

The lambda has to hold the tally by reference. `ReadFourByteValues` takes its `nodeValue` argument by value, so a tally held inside the lambda would be counted in a copy and be lost afterwards. With `&noData` captured, every copy of the lambda writes to the local variable in `ReadNgsBin`. The template calls it once per node in a plain loop on the calling thread, so the counts need no synchronisation. The details are added only after the whole read succeeds, so a short or infinite file throws as it does now and returns no image.

For callers, the signatures of both `ReadNgsBin` overloads stay the same, and the `std::string_view` one is expected to pass its bytes to the other, so both should report the same details. The format table reads NGS files through the `ByteSource` overload and will receive the extra pairs too. I still have to check whether any test elsewhere expects an NGS image to have empty details, though that seems unlikely.

Tests should pin the exact pairs and their order for the two-by-two example, in both byte orders, with the first text changing between "little-endian" and "big-endian". Further cases are a grid without missing nodes, which gives one pair, a grid with only a NaN, which gives "NaN", and one with -9999 and a NaN, which gives "-9999 and NaN". Each of them should also check the node values, so that the tally is shown not to disturb the decoding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,11 +21,32 @@
 // A value at or below this is a node with no data.
 constexpr float NoDataAtOrBelow = -999.0f;
 
+// The nodes with no data met while the values are read, and what the file
+// writes at them, which the image's NaN no longer tells.
+struct NoDataTally {
+  std::size_t marked = 0;  // nodes with a value at or below NoDataAtOrBelow
+  std::size_t nans = 0;    // nodes that are NaN in the file
+  float lowest = 0;        // the bounds of the marked nodes' values
+  float highest = 0;
+
+  void Take(float v) {
+    if (std::isnan(v)) {
+      ++nans;
+      return;
+    }
+    lowest = marked == 0 ? v : std::min(lowest, v);
+    highest = marked == 0 ? v : std::max(highest, v);
+    ++marked;
+  }
+  std::size_t Count() const { return marked + nans; }
+};
+
 struct NgsHeader {
   double south, west, latStep, lonStep;
   std::int32_t rows, columns, ikind;
   bool bigEndian;
 
+  const char* ByteOrder() const { return bigEndian ? "big-endian" : "little-endian"; }
   std::size_t Count() const {
     return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
   }
@@ -85,17 +107,51 @@
                         ", not 1: only 32-bit float values are read");
 }
 
+// A value in the fewest digits that tell it: "-9999", "-999.25".
+std::string ShortestText(float v) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, v);
+  return std::string(text, end.ptr);
+}
+
+// What the file writes at its nodes with no data: "-9999", "-9999 to -999"
+// where the values differ, "NaN", or "-9999 and NaN" where it writes both.
+std::string NoDataMark(const NoDataTally& noData) {
+  std::string mark;
+  if (noData.marked > 0) {
+    mark = ShortestText(noData.lowest);
+    if (noData.lowest < noData.highest) mark += " to " + ShortestText(noData.highest);
+  }
+  if (noData.nans > 0) mark += mark.empty() ? "NaN" : " and NaN";
+  return mark;
+}
+
 // The grid the header places, without its values.
 GridImage PlacedImage(const NgsHeader& h) {
   return quorvel::PlacedImage(GridFormat::NgsBin, h.south, h.west, h.latStep, h.lonStep, h.rows,
                               h.columns);
 }
 
-// A node's value from its four bytes as the file holds them: NaN for no data.
-float NodeValue(const char* bytes, bool bigEndian, std::size_t node) {
+// Adds what the file tells of itself: its byte order and, where it has nodes
+// with no data, what it writes there and how many they are.
+void AddDetails(const NgsHeader& h, const NoDataTally& noData, GridImage& image) {
+  image.details.emplace_back("byte order", h.ByteOrder());
+  if (noData.Count() == 0) return;
+  image.details.emplace_back("no-data value", NoDataMark(noData));
+  image.details.emplace_back("nodes with no data", std::to_string(noData.Count()) + " of " +
+                                                       std::to_string(h.Count()));
+}
+
+// A node's value from its four bytes as the file holds them: NaN for no data,
+// which noData takes note of.
+float NodeValue(const char* bytes, bool bigEndian, std::size_t node, NoDataTally& noData) {
   const float v = std::bit_cast<float>(Word32(bytes, bigEndian));
   if (std::isinf(v)) RefuseInfiniteValue(node);
-  return v <= NoDataAtOrBelow || std::isnan(v) ? std::numeric_limits<float>::quiet_NaN() : v;
+  if (v <= NoDataAtOrBelow || std::isnan(v)) {
+    noData.Take(v);
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  return v;
 }
 
 }  // namespace
@@ -117,9 +173,12 @@
   }
   const NgsHeader h = HeaderInItsOrder(header, source.Left());
   GridImage image = PlacedImage(h);
-  ReadFourByteValues(source, image, [bigEndian = h.bigEndian](const char* bytes, std::size_t node) {
-    return NodeValue(bytes, bigEndian, node);
-  });
+  NoDataTally noData;
+  const auto nodeValue = [&noData, bigEndian = h.bigEndian](const char* bytes, std::size_t node) {
+    return NodeValue(bytes, bigEndian, node, noData);
+  };
+  ReadFourByteValues(source, image, nodeValue);
+  AddDetails(h, noData, image);
   return image;
 }
 
